The test that fails a save one call at a time, and the one with a failing content writer, use only the one-call save. The same save split into Prepare, MakeDurable and Place makes the same promises, but a create, write, sync, close or rename error is not tried on it. Please hold both forms to the same failures, including a disk that fills up halfway through a write. Also check that a split save stays failed in its later steps, that its temporary name matches its state, and that a failed folder sync is reported while the save stands.

The loop over `cases` arms one failing call, runs `SaveFileSafely`, and then checks the reported step, the content of the target and the folder listing. That is a good check of the promise that a save stopped before its rename leaves everything as it was. But the loop calls only `SaveFileSafely`, so it says nothing directly about a caller who takes the three steps separately.

The split form has its own public contract. `PreparedSave` keeps a failed step as its result, `MakeDurable` syncs and closes the file, and `Place` gives the result of the whole save. The tests around it cover a save that is dropped and one that is refused by `beforeRename`. Neither of these is an I/O error in the middle of a step. `SaveFileSafely` is probably built on the same steps, but a test should not rely on that, because the two could be separated later without any of these checks noticing.

The simplest remedy would be a second copy of the table for the split form. I don't want that, because the call numbers and messages would then stand in two places and could drift apart. The better statement is that one table holds for both ways. So I write a small function, `SaveInThreeSteps`, which takes the same arguments as `SaveFileSafely`, and put both functions in an array, `kWaysOfSaving`, which the tests go through.

GoogleTest's value-parameterised tests could express the same thing. They would need a fixture and an instantiation, and they would change the names of existing tests. A plain loop with `SCOPED_TRACE` fits how the table test already works, and a failing check still names the way of saving and the case. Since the trace carries the reason, the separate `<< c.reason` on the individual checks is no longer needed.

The call numbers should be the same in both forms. The header describes `Prepare` as creating the file, writing it and setting its metadata, `MakeDurable` as syncing and closing it, and `Place` as the last look, the rename and the folder sync. That is also the order described for the whole save. If the split form ever makes an extra call that can fail, the shared table shows it as a wrong step name, which is the kind of difference I want to see.

Take call 4 with `EIO` as an example, which is the sync. Under the present lines it runs once, through `SaveFileSafely`. With both ways in the loop it also runs through `MakeDurable`, and the final result must read "sync: Input/output error", with the target still holding "old" and only "book.xls" in the folder.

The final result alone does not show where the split save noticed the failure. A run that saves many files asks `Failed()` between the steps, so I add a test that looks at it after each one. With the write failing, it must be true as soon as `Prepare` returns. With the sync or the close failing, it must be false after `Prepare` and true after `MakeDurable`. With the rename failing, it must become true only in `Place`.

The injection makes this test stronger than it may look. `FailAtCall` fails a single call and lets the later ones through. If `Place` forgot that the sync had failed and simply tried again, the second attempt would succeed and the file would be saved. Checking that `Failed()` is still true after `Place`, and that the target still holds "old", catches exactly that mistake.

An ordinary injected write failure does nothing at all, so the temporary file is empty when it is removed. A full disk usually behaves differently and stores part of the data first. `FailAtCallPartway` exists for this, so I use it on call 2 with `ENOSPC` and the content "new content". Half of those bytes reach the temporary file, and the save must still report "write: No space left on device", keep "old" in the target and leave no second file.

The failing writer in the last-look test is a related case: it writes "half", closes the file itself and returns `ENOSPC`. Today it goes only to `SaveFileSafely`. Running it both ways also covers the split form when it is handed a file that its writer has already closed. I keep the comparison on `step`, as it is now, and correct the comment about the listing, since more than two saves are then stopped before it.

The folder sync needs its own test, because its outcome is the opposite of the table's. The comment above the loop says why it is left out there: it follows the rename, when the target already holds the new content. According to `SaveResult`, such a failure goes into `folderSyncError`, while `error` stays 0. So with "second" as the new content and `EIO` on the folder sync, `Saved()` must be true, `folderSyncError` must be `EIO`, and the target must read "second".

For the number of that call I prefer not to write 8 as a literal. The free-name test already checks that the last recorded call is `SyncDirectory`, so I run one clean save, read `CallCount()`, and fail the call with that number in the next save. `Reset` has to come before each of the two saves, because calls are counted from the last reset and earlier tests may have made some. The clean case in the free-name test also gets a check that `folderSyncError` is 0, so that the field is pinned in both directions.

The last gap is `Temporary()`. The header says that it names the written file and is empty once that file is placed or removed. In the test that counts syncs and renames, I read the file at that name after `MakeDurable` and expect "new", while the target still holds "old". After `Place` the name must be empty. The refused save gets the same check, because its temporary file is removed without being placed.

Some care is needed with the shared fault state. Each new test calls `fault::Reset()` right after its failing save, before the checks that could return early, so an armed failure does not leak into the next case. In the per-step test the checks of `Failed()` run while the failure is still armed, but they are `EXPECT` checks and do not leave the loop, so the reset is always reached. I leave alone what the headers do not settle, such as whether a failed `MakeDurable` removes its file at once or only when the object is destroyed. The shared table lists the folder after the save object is gone, and that holds in either case.

@@ -1,7 +1,8 @@
 /*
  * Checks saving through a temporary file that is renamed over the target, both in one call and
  * split into Prepare, MakeDurable and Place. Whatever stops a save before its rename, the target
- * must keep its old content and the temporary must be gone. Injected failures show which step is
+ * must keep its old content and the temporary must be gone, whichever way the save is made. After
+ * the rename the save stands, even if the folder sync fails. Injected failures show which step is
  * reported, and recorded calls show which operations ran. Both facilities are shared state, so the
  * tests switch them off again once they are done.
  */
@@ -41,6 +42,26 @@
   // string, may be gone.
   return [content](OutputFile& out) { return out.Write(content); };
 }
+
+// The save taken in its three steps, called with the same arguments as SaveFileSafely.
+SaveResult SaveInThreeSteps(const std::string& target, const ContentWriter& write,
+                            const SaveOptions& options) {
+  PreparedSave save = PreparedSave::Prepare(target, write, options);
+  save.MakeDurable();
+  return save.Place(target, options);
+}
+
+struct WayOfSaving {
+  const char* name;
+  SaveResult (*save)(const std::string& target, const ContentWriter& write,
+                     const SaveOptions& options);
+};
+
+// Both ways make the same promises, so a test of those promises goes through this list.
+const WayOfSaving kWaysOfSaving[] = {
+    {"in one call", SaveFileSafely},
+    {"in three steps", SaveInThreeSteps},
+};
 
 TEST(SafeSave, EachFailingStepIsNamedAndLeavesTheTargetWhole) {
   const struct {
@@ -56,16 +77,34 @@
   // The table pins the order of the calls that can fail, so a call added to the save shifts the
   // numbers after it. Syncing the folder is left out: it follows the rename, when the target
   // already holds the new content.
-  for (const auto& c : cases) {
+  for (const WayOfSaving& way : kWaysOfSaving) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.reason);
+      TempDir dir;
+      const std::string target = testing::WriteBytes(dir / "book.xls", "old");
+      fault::FailAtCall(c.call, c.error);
+      const SaveResult result = way.save(target, Writing("new"), NumberedBeside(0640));
+      // Reset before the checks, so that the failure cannot outlast its own case.
+      fault::Reset();
+      EXPECT_EQ(result.Describe(), c.reason);
+      EXPECT_EQ(ReadBytes(target), "old");
+      EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"book.xls"});
+    }
+  }
+}
+
+TEST(SafeSave, ADiskFullHalfwayThroughTheWriteLeavesNoPartOfIt) {
+  for (const WayOfSaving& way : kWaysOfSaving) {
+    SCOPED_TRACE(way.name);
     TempDir dir;
     const std::string target = testing::WriteBytes(dir / "book.xls", "old");
-    fault::FailAtCall(c.call, c.error);
-    const SaveResult result = SaveFileSafely(target, Writing("new"), NumberedBeside(0640));
-    // Reset before the checks, so that the failure cannot outlast its own case.
-    fault::Reset();
-    EXPECT_EQ(result.Describe(), c.reason);
-    EXPECT_EQ(ReadBytes(target), "old") << c.reason;
-    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"book.xls"}) << c.reason;
+    // Call 2 is the write, as in the table above, but here half of its bytes are stored first.
+    fault::FailAtCallPartway(2, ENOSPC);
+    const SaveResult result = way.save(target, Writing("new content"), NumberedBeside(0640));
+    fault::Reset();
+    EXPECT_EQ(result.Describe(), "write: No space left on device");
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"book.xls"});
   }
 }
 
@@ -81,12 +120,33 @@
   fault::RecordCalls(false);
   ASSERT_TRUE(result.Saved()) << result.Describe();
   EXPECT_EQ(result.placed, target);
+  EXPECT_EQ(result.folderSyncError, 0);
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_EQ(ReadBytes(taken), "somebody's");
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0664u);  // not narrowed by the umask
   EXPECT_EQ(calls.back(), "SyncDirectory " + dir.Path() + "/");
+}
+
+TEST(SafeSave, AFailedFolderSyncIsReportedButTheSaveStands) {
+  for (const WayOfSaving& way : kWaysOfSaving) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const std::string target = testing::WriteBytes(dir / "book.xls", "old");
+    // A clean save gives the number of its last call, which is the folder sync.
+    fault::Reset();
+    ASSERT_TRUE(way.save(target, Writing("first"), NumberedBeside(0640)).Saved());
+    const long last = fault::CallCount();
+    fault::Reset();
+    fault::FailAtCall(last, EIO);
+    const SaveResult result = way.save(target, Writing("second"), NumberedBeside(0640));
+    fault::Reset();
+    EXPECT_TRUE(result.Saved()) << result.Describe();
+    EXPECT_EQ(result.folderSyncError, EIO);
+    EXPECT_EQ(ReadBytes(target), "second");
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"book.xls"});
+  }
 }
 
 TEST(SafeSave, TheLastLookOrAFailedWriterStopsTheSave) {
@@ -103,9 +163,11 @@
     out.Close();  // a writer may close the file; it is removed all the same
     return ENOSPC;
   };
-  // Only the step is compared here; the listing below then covers the temporaries of both stopped
-  // saves.
-  EXPECT_EQ(SaveFileSafely(target, failing, NumberedBeside(0600)).step, SaveStep::Write);
+  // Only the step is compared here; the listing below then covers the temporaries of all the
+  // stopped saves.
+  for (const WayOfSaving& way : kWaysOfSaving) {
+    EXPECT_EQ(way.save(target, failing, NumberedBeside(0600)).step, SaveStep::Write) << way.name;
+  }
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"book.xls"});
 }
@@ -129,8 +191,10 @@
   save.MakeDurable();
   EXPECT_EQ(CallsNamed("Sync"), 1u);
   EXPECT_EQ(CallsNamed("RenameReplacing"), 0u);
+  EXPECT_EQ(ReadBytes(save.Temporary()), "new");
   EXPECT_EQ(ReadBytes(target), "old");
   const SaveResult result = save.Place(target, options);
+  EXPECT_TRUE(save.Temporary().empty());
   EXPECT_EQ(CallsNamed("RenameReplacing"), 1u);
   // The count still includes the sync made by MakeDurable, so 1 here means that Place did not sync
   // the file a second time.
@@ -139,6 +203,37 @@
   ASSERT_TRUE(result.Saved()) << result.Describe();
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"book.xls"});
+}
+
+TEST(PreparedSave, AFailedStepIsRememberedByTheStepsAfterIt) {
+  const struct {
+    long call;
+    int error;
+    bool afterPrepare;  // what Failed() says once Prepare has returned
+    bool afterDurable;  // and once MakeDurable has
+  } cases[] = {
+      {2, ENOSPC, true, true},    // write
+      {4, EIO, false, true},      // sync
+      {5, EIO, false, true},      // close
+      {7, EACCES, false, false},  // rename
+  };
+  // Only the one call fails, so a step that forgot an earlier failure would go on and save.
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string target = testing::WriteBytes(dir / "book.xls", "old");
+    const SaveOptions options = NumberedBeside(0640);
+    fault::Reset();
+    fault::FailAtCall(c.call, c.error);
+    PreparedSave save = PreparedSave::Prepare(target, Writing("new"), options);
+    EXPECT_EQ(save.Failed(), c.afterPrepare) << c.call;
+    save.MakeDurable();
+    EXPECT_EQ(save.Failed(), c.afterDurable) << c.call;
+    const SaveResult result = save.Place(target, options);
+    fault::Reset();
+    EXPECT_TRUE(save.Failed()) << c.call;
+    EXPECT_EQ(result.error, c.error) << c.call;
+    EXPECT_EQ(ReadBytes(target), "old") << c.call;
+  }
 }
 
 TEST(PreparedSave, ASaveDroppedOrRefusedBeforeItsRenameLeavesOnlyTheTarget) {
@@ -164,6 +259,7 @@
   // `refused` is still alive during these checks, so its temporary must be removed by the refusal
   // itself, not by the destructor.
   EXPECT_TRUE(refused.Failed());
+  EXPECT_TRUE(refused.Temporary().empty());
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"book.xls"});
 }
